The print screen tests check who gets printed, but not much of what is sent. A recorded job keeps the print type and the entity numbers, so a job with a wrong margin, date or "Derslikleri Yazdır" choice goes unnoticed. The range question is tried through "Yazdır" for the teacher programs, and the list sheet test covers the teacher sheet on the printer.

Please make the tests check the request that reaches the printer or the PDF file, through both buttons and for the teacher, class and room documents, including handed-over lists, refused margins and failed jobs.

The recording back end receives a complete PrintRequest in both Print and WritePdf, but it stores only request.print_type in PrintedJob, next to the target and the entity numbers. The settings, the texts, the print_rooms flag and the date are dropped there. No test can therefore check them on a job, whatever it sets up beforehand.

This matters because the preview and the output are two separate consumers of the same data. Some tests already look at form.Request(), which is what the page shows. Nothing connects that with what the back end is given, so a preview that shows one margin and prints another would pass.

Take print type 2 with 5 applied as the left margin and 9 typed afterwards without "Uygula". Today the recorded job is "printer", 2 and an empty list, and it would be the same whether the request carried 5 or 9. Once the job holds the request, job->request.settings.left_margin has to be 5, and a job carrying 9 fails the test.

I store the whole PrintRequest in PrintedJob instead of adding single fields such as a margin or a date. Picking fields would repeat the present weakness with a slightly longer list. The request can be copied, since LayOutEntities takes it by value. The copy keeps its settings and texts by value, while its data member still points at the live school, and that is enough to check that the pointer names the right school.

The second gap is coverage of the buttons and documents. The range test opens print type 1 and calls PrintBtnClick, so its five answers say nothing about classes, rooms or the PDF button. The list sheet test opens print type 2 and also calls only PrintBtnClick. Each hand program should obey the range question in the same way, and each list sheet should skip it, so I run the same bodies over the types and over both buttons.

To keep those loops readable I want one helper, Send, which clears the recorded jobs, presses the chosen button on the open preview and returns the job, or nullopt when none was sent. It also checks that at most one job was sent and that it went to "printer" or to pdf_path. That way the target check of the range test is kept, and it applies to every test that uses the helper.

The loops also need lists of a known length. The fixture has three teachers and one class, and I would rather not add classes in its constructor, because the PDF test expects exactly klass as the entity printed. FillList tops up the list of one kind to three records only when a test asks for it. OpenDocument calls it and takes the kind from EntityKindOf, so a test names only a print type from 1 to 6.

For the range test, consider print type 5 with the second row selected and "Seçim'den itibaren" as the answer. At present this combination is not tried at all. With the new loop the grid row is 2, the expected numbers are the second and third room in list order, and both "Yazdır" and "PDF" have to send exactly those two in a single job. Cancelling the question must leave both buttons without a job.

A handed-over list needs its own check, because it differs from the full list in both order and length. The existing test offers teachers[2] and teachers[0] and stops at the rows. "Tümü" should send those two in that order, and "Seçim'den itibaren" from the second row should send teachers[0] alone. If the range were cut from the full teacher list instead, the first answer would bring in teachers[1] and the second would send all three, so either mistake shows.

The margin has edge cases worth following all the way to the job. StorePreviewControls is documented to trim it, to read an empty field as 0 and to refuse a number out of range, with kMaxMargin at 999. I use typed values of 12 with spaces around it, an empty text and 999, and then 1000. The last one must give one error and leave 999 in the next job. I do not check the wording of that error, since only the text for a non-number is already pinned.

The settings are kept per print type, so I also apply a different margin to each of the six types first and print them afterwards. With margins of ten times the type, type 1 must send 10 and type 6 must send 60. Printing each type right after applying it would not catch a store that writes every type's slot, because the last value written would always be the expected one.

The application date behaves differently from the margin: it is stored on every keystroke. A job sent after typing "14.10.2" should carry that text, and one sent after "14.10.2024" should carry the full date, both without "Uygula". The preview probably passes Request() straight to the back end, which would satisfy this, and the header describes the dates in the same way. The request's day should come from the fixed clock, which stands at 7 October 2024.

Failures need the same treatment on both buttons. The back end's comment says that the preview shows the failure text as a message, and that holds for printing as much as for PDF. I set the failure, send a list sheet through each button and expect that text as the only message. I clear the recorded calls between the two rounds so that each one is judged alone.

I limit the checks on the request to members whose meaning is settled: the data pointer, the print type, the left margin, the application date, the rooms flag and the day. I leave its entity_no unchecked for jobs, because the numbers in entity_nos decide what a hand program prints. The existing PDF test keeps its expectations and also checks the print type of its job. No production code has to change for any of this.

@@ -6,8 +6,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/program_set_io.h"
+#include "output/print_document.h"
 #include "printing/preview_form.h"
 #include "printing/prn_ch_form.h"
 #include "printing/prog_prn_form.h"
@@ -19,19 +24,34 @@
 namespace orvanta::testing {
 namespace {
 
-// One recorded output: where it went, for which print type and with which entity numbers.
+// One recorded output: where it went, the whole request and the entity numbers. The request is a
+// copy, so later changes of the settings do not reach it; its data still points at the school.
 struct PrintedJob {
   std::string target;  // "printer" or the PDF path
-  int print_type = 0;
+  PrintRequest request;
   std::vector<int> entity_nos;
 };
+
+// The two buttons of the preview that send a job.
+enum class Output { kPrinter, kPdf };
+constexpr Output kOutputs[] = {Output::kPrinter, Output::kPdf};
+
+// The print types 1..6 by their kind of document: teacher, class and room in this order.
+constexpr int kHandProgramTypes[] = {1, 3, 5};
+constexpr int kListSheetTypes[] = {2, 4, 6};
+
+// Names a round of a loop over print types and buttons in a failure.
+std::string JobLabel(int print_type, Output output) {
+  return "print type " + std::to_string(print_type) +
+         (output == Output::kPdf ? ", PDF" : ", Yazdır");
+}
 
 // Records print and PDF requests instead of producing output. Each returns failure, which a test
 // sets to make a job fail; the preview then shows that text as a message.
 class RecordingBackEnd : public PrintBackEnd {
  public:
   std::string Print(const PrintRequest& request, const std::vector<int>& nos) override {
-    jobs.push_back({"printer", request.print_type, nos});
+    jobs.push_back({"printer", request, nos});
     return failure;
   }
   // Logs the suggested file name and answers with pdf_path. An empty path stands for a cancelled
@@ -42,7 +62,7 @@
   }
   std::string WritePdf(const std::string& path, const PrintRequest& request,
                        const std::vector<int>& nos) override {
-    jobs.push_back({path, request.print_type, nos});
+    jobs.push_back({path, request, nos});
     return failure;
   }
 
@@ -106,6 +126,46 @@
     preview = std::make_unique<TPreviewForm>(app, back_end);
     preview->FormActivate();
     return *preview;
+  }
+
+  // Adds records until the kind has three, and returns their numbers in list order.
+  std::vector<int> FillList(EntityKind kind) {
+    for (size_t count = EntitiesOf(school.data(), kind).size(); count < 3; ++count) {
+      switch (kind) {
+        case EntityKind::kTeacher:
+          school.AddTeacher();
+          break;
+        case EntityKind::kClass:
+          school.AddClass();
+          break;
+        case EntityKind::kRoom:
+          school.AddRoom();
+          break;
+      }
+    }
+    return EntitiesOf(school.data(), kind);
+  }
+
+  // The preview of a print type 1..6 with its own entity kind, over a list of three.
+  TPreviewForm& OpenDocument(int print_type) {
+    const EntityKind kind = EntityKindOf(print_type);
+    FillList(kind);
+    return OpenPreview(print_type, kind);
+  }
+
+  // Presses "Yazdır" or "PDF" on the open preview. Returns the job sent, nullopt when none was.
+  std::optional<PrintedJob> Send(Output output) {
+    back_end.jobs.clear();
+    if (output == Output::kPdf) {
+      preview->btnPDFClick();
+    } else {
+      preview->PrintBtnClick();
+    }
+    if (back_end.jobs.empty()) return std::nullopt;
+    EXPECT_EQ(back_end.jobs.size(), 1u);
+    const std::string target = output == Output::kPdf ? back_end.pdf_path : "printer";
+    EXPECT_EQ(back_end.jobs[0].target, target);
+    return back_end.jobs[0];
   }
 
   TempDir drive;
@@ -213,6 +273,24 @@
   ASSERT_EQ(form.entities().rows().size(), 2u);
   EXPECT_EQ(form.entities().rows()[0].no, teachers[2]);
   EXPECT_EQ(form.entities().SelectedNo(), teachers[2]);
+
+  // "Tümü" sends the offered list in its own order, without the teacher left out of it.
+  AnswerRange(2);
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(JobLabel(1, output));
+    const std::optional<PrintedJob> job = Send(output);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->entity_nos, (std::vector<int>{teachers[2], teachers[0]}));
+  }
+  // "Seçim'den itibaren" on the second row ends with the offered list.
+  form.entities().SelectCell({2, 1});
+  AnswerRange(1);
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(JobLabel(1, output));
+    const std::optional<PrintedJob> job = Send(output);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->entity_nos, (std::vector<int>{teachers[0]}));
+  }
 }
 
 TEST_F(PrintScreensTest, UygulaWritesTheOptionFileAndARefusedFieldWritesNothing) {
@@ -239,6 +317,119 @@
   EXPECT_EQ(app.data.option.left_margin(2), 5);
 }
 
+// --- What a job carries --------------------------------------------------------------------------
+
+TEST_F(PrintScreensTest, AJobCarriesTheAppliedMarginAndNotTheTypedOne) {
+  AnswerRange(2);
+  int margin = 10;
+  for (int type = 1; type <= 6; ++type) {
+    for (Output output : kOutputs) {
+      SCOPED_TRACE(JobLabel(type, output));
+      // A new value in every round, so that none can pass with the margin of the round before.
+      ++margin;
+      TPreviewForm& form = OpenDocument(type);
+      form.LeftMarginChange(std::to_string(margin));
+      form.ApplyBtnClick();
+      form.LeftMarginChange("9");  // typed, but "Uygula" is not pressed
+      const std::optional<PrintedJob> job = Send(output);
+      ASSERT_TRUE(job.has_value());
+      EXPECT_EQ(job->request.print_type, type);
+      EXPECT_EQ(job->request.settings.left_margin, margin);
+      EXPECT_EQ(job->request.data, &school.data());
+      // The day of the fixture's clock.
+      EXPECT_EQ(job->request.today.year, 2024);
+      EXPECT_EQ(job->request.today.month, 10);
+      EXPECT_EQ(job->request.today.day, 7);
+    }
+  }
+}
+
+TEST_F(PrintScreensTest, EachPrintTypeIsSentWithItsOwnMargin) {
+  AnswerRange(2);
+  // All six are applied before the first is sent, so a value stored for the wrong type shows.
+  for (int type = 1; type <= 6; ++type) {
+    TPreviewForm& form = OpenDocument(type);
+    form.LeftMarginChange(std::to_string(10 * type));
+    form.ApplyBtnClick();
+  }
+  for (int type = 1; type <= 6; ++type) {
+    OpenDocument(type);
+    for (Output output : kOutputs) {
+      SCOPED_TRACE(JobLabel(type, output));
+      const std::optional<PrintedJob> job = Send(output);
+      ASSERT_TRUE(job.has_value());
+      EXPECT_EQ(job->request.settings.left_margin, 10 * type);
+    }
+  }
+}
+
+TEST_F(PrintScreensTest, ARefusedMarginLeavesTheLastAppliedOneInTheJob) {
+  struct Case {
+    std::string typed;
+    int left_margin;
+  };
+  // Spaces around the number are dropped, an empty field is 0 and the limit itself is allowed.
+  const Case cases[] = {{"  12 ", 12}, {"", 0}, {std::to_string(kMaxMargin), kMaxMargin}};
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(JobLabel(2, output));
+    ui.ClearCalls();
+    TPreviewForm& form = OpenPreview(2);
+    for (const Case& c : cases) {
+      form.LeftMarginChange(c.typed);
+      form.ApplyBtnClick();
+      const std::optional<PrintedJob> job = Send(output);
+      ASSERT_TRUE(job.has_value());
+      EXPECT_EQ(job->request.settings.left_margin, c.left_margin) << "'" << c.typed << "'";
+    }
+    EXPECT_TRUE(ui.Errors().empty());
+
+    form.LeftMarginChange(std::to_string(kMaxMargin + 1));
+    form.ApplyBtnClick();
+    EXPECT_EQ(ui.Errors().size(), 1u);
+    const std::optional<PrintedJob> job = Send(output);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->request.settings.left_margin, kMaxMargin);
+  }
+}
+
+TEST_F(PrintScreensTest, AJobCarriesTheDateAsLastTypedAndTheRoomsChoice) {
+  AnswerRange(2);
+  for (int type = 1; type <= 6; ++type) {
+    TPreviewForm& form = OpenDocument(type);
+    EXPECT_TRUE(form.PrintRoomsVisible());
+    for (Output output : kOutputs) {
+      SCOPED_TRACE(JobLabel(type, output));
+      // Neither needs "Uygula"; the date goes out even when it is incomplete.
+      form.ApplicationDateChange("14.10.2");
+      form.PrintRoomsClick(true);
+      std::optional<PrintedJob> job = Send(output);
+      ASSERT_TRUE(job.has_value());
+      EXPECT_EQ(job->request.texts.application_date, "14.10.2");
+      EXPECT_TRUE(job->request.print_rooms);
+
+      form.ApplicationDateChange("14.10.2024");
+      form.PrintRoomsClick(false);
+      job = Send(output);
+      ASSERT_TRUE(job.has_value());
+      EXPECT_EQ(job->request.texts.application_date, "14.10.2024");
+      EXPECT_FALSE(job->request.print_rooms);
+    }
+  }
+}
+
+TEST_F(PrintScreensTest, AFailedJobShowsItsReasonAsTheOnlyMessage) {
+  back_end.failure = "Yazıcı hazır değil.";
+  OpenPreview(2);
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(JobLabel(2, output));
+    ui.ClearCalls();
+    EXPECT_TRUE(Send(output).has_value());
+    EXPECT_EQ(ui.Messages(), (std::vector<std::string>{back_end.failure}));
+  }
+}
+
+// --- Dates, defaults and ranges ------------------------------------------------------------------
+
 TEST_F(PrintScreensTest, TheDatesAreStoredOnEveryKeystrokeAndWrittenOnClosing) {
   TPreviewForm& form = OpenPreview(1);
   // Text is stored as typed, even when incomplete.
@@ -277,15 +468,15 @@
   EXPECT_EQ(form.controls().orientation, 1);
 }
 
-TEST_F(PrintScreensTest, YazdirPrintsTheRangeChosenOneDocumentPerEntity) {
+TEST_F(PrintScreensTest, YazdirAndPdfSendTheRangeChosenOfEachHandProgram) {
   struct Case {
     const char* name;
     int selected_row;
     std::optional<int> choice;
-    std::vector<int> printed;  // indexes into teachers; empty = no job
+    std::vector<int> printed;  // indexes into the entity list; empty = no job
   };
-  // selected_row indexes teachers, and the grid row is one more because of the title row. Each
-  // case opens a new preview, which the range answer queued just before applies to.
+  // selected_row indexes the entity list, and the grid row is one more because of the title row.
+  // Each case opens a new preview, which the range answer set just before applies to.
   const Case cases[] = {
       {"Seçim", 1, 0, {1}},
       {"Seçim'den itibaren", 1, 1, {1, 2}},
@@ -293,33 +484,49 @@
       {"Tümü", 2, 2, {0, 1, 2}},
       {"İptal", 0, std::nullopt, {}},
   };
-  for (const Case& c : cases) {
-    back_end.jobs.clear();
-    AnswerRange(c.choice);
-    TPreviewForm& form = OpenPreview(1);
-    form.entities().SelectCell({c.selected_row + 1, 1});
-    form.PrintBtnClick();
-    std::vector<int> expected;
-    for (int i : c.printed) expected.push_back(teachers[i]);
-    if (expected.empty()) {
-      EXPECT_TRUE(back_end.jobs.empty()) << c.name;
-      continue;
-    }
-    // One job carries all the chosen entities.
-    ASSERT_EQ(back_end.jobs.size(), 1u) << c.name;
-    EXPECT_EQ(back_end.jobs[0].target, "printer");
-    EXPECT_EQ(back_end.jobs[0].entity_nos, expected) << c.name;
+  for (int type : kHandProgramTypes) {
+    const std::vector<int> listed = FillList(EntityKindOf(type));
+    ASSERT_EQ(listed.size(), 3u);
+    for (const Case& c : cases) {
+      std::vector<int> expected;
+      for (int i : c.printed) expected.push_back(listed[i]);
+      for (Output output : kOutputs) {
+        SCOPED_TRACE(JobLabel(type, output) + ", " + c.name);
+        AnswerRange(c.choice);
+        TPreviewForm& form = OpenDocument(type);
+        form.entities().SelectCell({c.selected_row + 1, 1});
+        const std::optional<PrintedJob> job = Send(output);
+        if (expected.empty()) {
+          EXPECT_FALSE(job.has_value());
+          continue;
+        }
+        // One job carries all the chosen entities.
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->request.print_type, type);
+        EXPECT_EQ(job->entity_nos, expected);
+      }
+    }
   }
   EXPECT_FALSE(ui.busy());
 }
 
-TEST_F(PrintScreensTest, ListSheetsPrintWithoutAskingForARange) {
-  TPreviewForm& form = OpenPreview(2);
-  form.PrintBtnClick();
-  ASSERT_EQ(back_end.jobs.size(), 1u);
-  EXPECT_EQ(back_end.jobs[0].print_type, 2);
-  EXPECT_TRUE(back_end.jobs[0].entity_nos.empty());
-  EXPECT_TRUE(ui.OpenedScreens().empty());
+TEST_F(PrintScreensTest, ListSheetsAreSentWholeWithoutAskingForARange) {
+  for (int type : kListSheetTypes) {
+    OpenDocument(type);
+    for (Output output : kOutputs) {
+      SCOPED_TRACE(JobLabel(type, output));
+      back_end.offered.clear();
+      const std::optional<PrintedJob> job = Send(output);
+      ASSERT_TRUE(job.has_value());
+      EXPECT_EQ(job->request.print_type, type);
+      EXPECT_TRUE(job->entity_nos.empty());
+      EXPECT_TRUE(ui.OpenedScreens().empty());
+      // "PDF" asks for a file under the print type's name; "Yazdır" asks for none.
+      std::vector<std::string> offered;
+      if (output == Output::kPdf) offered.push_back(TPreviewForm::PdfFileName(type));
+      EXPECT_EQ(back_end.offered, offered);
+    }
+  }
 }
 
 TEST_F(PrintScreensTest, PdfAsksForTheFileAndReportsAFailure) {
@@ -331,6 +538,7 @@
   EXPECT_EQ(back_end.offered, (std::vector<std::string>{"Sınıf El Programı.pdf"}));
   ASSERT_EQ(back_end.jobs.size(), 1u);
   EXPECT_EQ(back_end.jobs[0].target, "/tmp/belge.pdf");
+  EXPECT_EQ(back_end.jobs[0].request.print_type, 3);
   EXPECT_EQ(back_end.jobs[0].entity_nos, (std::vector<int>{klass}));
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"PDF dosyası yazılamadı."}));
 
